The main window's setup, font and layout code spells out the same controls again and again, in a different form each time: pointer lists with casts, pairs of button and control, and handles stored by hand after creation. The four fonts are deleted together and then rebuilt one by one through named option objects. Whoever changes a stack button or a link of the bottom row has to find and match several of these places. Please simplify this so that the stack buttons and the links are each listed once for fonts and layout. The window must look and behave exactly as it does today.

The awkwardness here is about how the window refers to its own children. Each model control already has an entry in `windows_`, indexed by its `Control` value, and `ControlWindow` is the public accessor that hands that handle back. The creation, font and layout code mostly ignores this. It goes through the typed members instead, and since `Button`, `CheckBox` and `Label` are different classes, every loop over a mixture of them needs its own workaround.

In `CreateControls` the `button` lambda creates a window, stores it in `windows_` and wraps it in a `Button`. `apacheAuthToggle` and `apacheAuthLabel` need the first two steps as well, but the lambda always returns a `Button` and always uses the `BUTTON` class with `WS_TABSTOP`. So both controls call `CreateControl` directly and then repeat the `windows_[static_cast<std::size_t>(...)]` assignment by hand. Forgetting that assignment for a future control would compile and leave its entry in `windows_` null.

I split that lambda in two. `create` takes the control, the window class and the complete style, makes the window and records it. `button` becomes a thin wrapper that adds `WS_TABSTOP` and returns a `Button`. The check box passes `WS_TABSTOP | BS_AUTOCHECKBOX` itself, and the label passes its three `SS_` styles without a tab stop, exactly as now. The empty caption moves into `create`, because all the controls made this way start with one.

The activity log and its label stay outside this scheme. They have no `Control` value, so they have no slot in `windows_`, and their ids are constants of their own. Stretching `create` to cover them would mean an optional control and an extra extended style parameter for the sake of two calls, which would make the helper harder to read than the repetition it removes.

The lists come next. `ApplyDpi` builds a list of five `const Window*` with a `static_cast` on every element, only because an initializer list needs one element type. The subclassing loop in `CreateControls` does the same for three controls. `Layout` has a third form, an array of pairs that matches each button member with its own enumerator. A list of `Control` values needs neither casts nor pairs, since the handle follows from the value.

I therefore add two constants, `kStackButtons` and `kLinks`, beside the other constants at the top. `ApplyDpi` and `Layout` walk the first one, and `ApplyDpi` and `LayoutFlow` walk the second. The subclassing loop keeps a short list of its own, because it covers the access label together with the links, and that group occurs only there. A third constant with a single user would not earn its name.

An alternative is a private helper method such as one that sets a font on a control, or an array member holding the fonts. Both would need a declaration in the class, and this work should not reach beyond the implementation. `Window(ControlWindow(control))` is short enough to write in place, and `Window` is only a wrapper around a handle, so constructing one costs nothing worth caching.

`ApplyDpi` also handles the fonts in two phases: a loop deletes all four, then four assignments replace the handles, three of them through a local `FontOptions` filled field by field. `ReplaceFont` joins the two phases for one font: it deletes the old handle if there is one and stores the new one. With it, the list of fonts in this function disappears. `FontOptions` is a plain aggregate with default values, and the code base already uses designated initializers, so the options can stand directly in each call.

The order of deletion changes slightly, and I checked that it is harmless. Today every old font is deleted before any new one is created; afterwards each new font exists before the old one it replaces goes. In both versions the controls hold deleted handles only until the `SetFont` calls that follow at once on the same thread. On the first call the members are null, so `ReplaceFont` deletes nothing. On a later call for 144 dots per inch, `font_` holds the old handle, which is deleted, and then the new one.

In `LayoutFlow` the two links appear as `changeText` and `copyText`, which are then named again in `linksWidth`, in `textHeight` and in the loop that places them. I measure the links in one loop over `kLinks`, keep each window with its text size in `links`, and add up the width and the tallest text on the way. The placing loop then walks `links`. A vector fits because its length follows the constant, and two small elements per layout are no cost to worry about.

The arithmetic has to be identical, so I check it with numbers. Take `labelMargins` as 10, link texts 60 and 80 wide and 16 high, and a label text 15 high. The present expression gives 10 * 2 + 60 + 80, so 160, and the maximum of 15, 16 and 16 is 16. The loop adds 70 and then 90, again 160, while `textHeight` starts at 15 and rises to 16. If the label is the tallest at 18, both versions give 18.

The left-to-right order matters too, because the placing loop advances `x` after each link. `kLinks` names `apacheAuthChangeBtn` first and `copyAuthPassword` second, as the present pairs do. For the stack buttons, `StackButton` derives the rectangle from the `Control` value alone, so `ButtonVisit` receives the same rectangle whether its window comes from the member or from `ControlWindow`.

One case deserves a thought: a size message could arrive before the children exist. The typed members hold null handles then, and so do the entries of `windows_`, which the class initialises to null. `Move` on a null handle is the same call in both versions, so an early layout behaves no differently. After creation the member and the array entry come from a single `CreateControl` call, so they cannot disagree.

No caller notices anything: the public members keep their names and types, and `ControlWindow` returns the same handles. A test should pin down that `ControlWindow` matches the member's handle for all eight child controls, that the check box and the label keep their styles, and that the two links stay in order without overlapping. Applying a second DPI should leave the four stack buttons sharing one font and the two links sharing another. Existing window tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,17 @@
 constexpr UINT kTrayId = 1;
 constexpr UINT_PTR kLinkSubclassId = 1;
 constexpr UINT_PTR kMemoSubclassId = 2;
+
+// The stack buttons, from left to right.
+constexpr Control kStackButtons[] = {C::ButtonRun, C::ButtonVisit, C::ButtonStop, C::ButtonTvOffical};
+// The links of the bottom row, from left to right.
+constexpr Control kLinks[] = {C::apacheAuthChangeBtn, C::copyAuthPassword};
+
+// Puts created in font's place and deletes the font that was there.
+void ReplaceFont(HFONT& font, HFONT created) {
+    if (font) DeleteObject(font);
+    font = created;
+}
 
 bool IsMenuControl(Control control) { return static_cast<int>(control) >= static_cast<int>(C::MenuItemRunCommands); }
 
@@ -109,10 +120,14 @@
 HWND MainWindow::ControlWindow(Control control) const { return windows_[static_cast<std::size_t>(control)]; }
 
 void MainWindow::CreateControls() {
-    auto button = [this](Control control, DWORD style) {
-        HWND hwnd = CreateControl(hwnd_, L"BUTTON", "", WS_TABSTOP | style, ControlId(control));
+    // The window of a model control, kept where ControlWindow finds it.
+    auto create = [this](Control control, const wchar_t* className, DWORD style) {
+        HWND hwnd = CreateControl(hwnd_, className, "", style, ControlId(control));
         windows_[static_cast<std::size_t>(control)] = hwnd;
-        return Button(hwnd);
+        return hwnd;
+    };
+    auto button = [&create](Control control, DWORD style) {
+        return Button(create(control, L"BUTTON", WS_TABSTOP | style));
     };
     ButtonRun = button(C::ButtonRun, BS_PUSHBUTTON);
     ButtonVisit = button(C::ButtonVisit, BS_PUSHBUTTON);
@@ -129,22 +144,17 @@
     SendMessageW(MemoMessager.Handle(), EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(MemoMessager.Handle(), &MainWindow::MemoProc, kMemoSubclassId, 0);
 
-    apacheAuthToggle = CheckBox(
-        CreateControl(hwnd_, L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, ControlId(C::apacheAuthToggle)));
-    windows_[static_cast<std::size_t>(C::apacheAuthToggle)] = apacheAuthToggle.Handle();
+    apacheAuthToggle = CheckBox(create(C::apacheAuthToggle, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX));
     // The access label gives way on a narrow row: the layout cuts the account
     // with an ellipsis and keeps the password whole; its whole text in a tooltip.
-    apacheAuthLabel = Label(
-        CreateControl(hwnd_, L"STATIC", "", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, ControlId(C::apacheAuthLabel)));
-    windows_[static_cast<std::size_t>(C::apacheAuthLabel)] = apacheAuthLabel.Handle();
+    apacheAuthLabel = Label(create(C::apacheAuthLabel, L"STATIC", SS_LEFT | SS_NOTIFY | SS_NOPREFIX));
     apacheAuthChangeBtn = button(C::apacheAuthChangeBtn, BS_OWNERDRAW);
     copyAuthPassword = button(C::copyAuthPassword, BS_OWNERDRAW);
     // The label and the links: hand cursor (or the hourglass while busy); the
     // copy link learns when the pointer leaves.
-    for (const Window* link : {static_cast<const Window*>(&apacheAuthLabel),
-                               static_cast<const Window*>(&apacheAuthChangeBtn),
-                               static_cast<const Window*>(&copyAuthPassword)})
-        SetWindowSubclass(link->Handle(), &MainWindow::LinkProc, kLinkSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    for (const Control control : {C::apacheAuthLabel, C::apacheAuthChangeBtn, C::copyAuthPassword})
+        SetWindowSubclass(ControlWindow(control), &MainWindow::LinkProc, kLinkSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this));
 
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
@@ -186,28 +196,17 @@
 
 void MainWindow::ApplyDpi(int dpi) {
     dpi_ = dpi;
-    for (HFONT font : {font_, memoFont_, boldFont_, linkFont_})
-        if (font) DeleteObject(font);
-    font_ = CreateMessageFont(dpi);
-    FontOptions memo;
-    memo.pixelHeight = design::kMemoFontPixels;
-    memo.charset = GB2312_CHARSET;
-    memo.quality = DRAFT_QUALITY;
-    memoFont_ = CreateMessageFont(dpi, memo);
-    FontOptions bold;
-    bold.bold = true;
-    boldFont_ = CreateMessageFont(dpi, bold);
-    FontOptions link;
-    link.underline = true;
-    linkFont_ = CreateMessageFont(dpi, link);
-    for (const Window* control : {static_cast<const Window*>(&ButtonRun), static_cast<const Window*>(&ButtonVisit),
-                                  static_cast<const Window*>(&ButtonStop), static_cast<const Window*>(&ButtonTvOffical),
-                                  static_cast<const Window*>(&apacheAuthToggle)})
-        control->SetFont(font_);
+    ReplaceFont(font_, CreateMessageFont(dpi));
+    ReplaceFont(memoFont_, CreateMessageFont(dpi, {.pixelHeight = design::kMemoFontPixels,
+                                                   .charset = GB2312_CHARSET,
+                                                   .quality = DRAFT_QUALITY}));
+    ReplaceFont(boldFont_, CreateMessageFont(dpi, {.bold = true}));
+    ReplaceFont(linkFont_, CreateMessageFont(dpi, {.underline = true}));
+    for (const Control control : kStackButtons) Window(ControlWindow(control)).SetFont(font_);
+    apacheAuthToggle.SetFont(font_);
     MemoMessager.SetFont(memoFont_);
     apacheAuthLabel.SetFont(boldFont_);
-    apacheAuthChangeBtn.SetFont(linkFont_);
-    copyAuthPassword.SetFont(linkFont_);
+    for (const Control control : kLinks) Window(ControlWindow(control)).SetFont(linkFont_);
     if (tooltip_) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
@@ -252,11 +251,19 @@
         return static_cast<int>(TextExtent(hwnd_, boldFont_, Wide(text), false).cx);
     };
     const SIZE labelText = TextExtent(hwnd_, boldFont_, Wide(caption), false);
-    const SIZE changeText = extent(apacheAuthChangeBtn, linkFont_);
-    const SIZE copyText = extent(copyAuthPassword, linkFont_);
+    // The links with their texts' sizes, and the width they take together.
+    std::vector<std::pair<Window, SIZE>> links;
+    int linksWidth = 0;
+    int textHeight = labelText.cy;  // the tallest of the label's and the links' texts
+    for (const Control control : kLinks) {
+        const Window link(ControlWindow(control));
+        const SIZE text = extent(link, linkFont_);
+        links.emplace_back(link, text);
+        linksWidth += labelMargins + text.cx;
+        textHeight = std::max<int>(textHeight, text.cy);
+    }
     const int toggleWidth = checkSize + Scale(6, s) + toggleText.cx + Scale(2, s);
     const int toggleHeight = std::max<int>(Scale(kCheckHeight, s), toggleText.cy);
-    const int linksWidth = labelMargins * 2 + changeText.cx + copyText.cx;
     const int labelRoom = width - toggleWidth - linksWidth - labelMargins;
     // Never so narrow that the password is cut: the account gives way first.
     const int labelMin = std::max(Scale(kAuthLabelMinWidth, s),
@@ -265,7 +272,6 @@
     const std::string fitted = model::FitAuthLabel(caption, state_.authLabelKeep, labelWidth - Scale(2, s), measure);
     if (apacheAuthLabel.Text() != fitted) apacheAuthLabel.SetText(fitted);
     const int top = Scale(kLabelTop, s);
-    const int textHeight = std::max({labelText.cy, changeText.cy, copyText.cy});
     const int height = std::max({Scale(kFlowHeight, s), toggleHeight, top + textHeight + Scale(kLabelBottom, s)});
     const int flowTop = bottom - height;
 
@@ -274,9 +280,9 @@
     x += toggleWidth + Scale(kLabelLeft, s);
     apacheAuthLabel.Move(RECT{flowLeft + x, flowTop + top, flowLeft + x + labelWidth, flowTop + top + labelText.cy});
     x += labelWidth + Scale(kLabelRight, s);
-    for (const auto& [link, text] : {std::pair{&apacheAuthChangeBtn, changeText}, std::pair{&copyAuthPassword, copyText}}) {
+    for (const auto& [link, text] : links) {
         const int left = flowLeft + x + Scale(kLabelLeft, s);
-        link->Move(RECT{left - padX, flowTop + top - padY, left + text.cx + padX, flowTop + top + text.cy + padY});
+        link.Move(RECT{left - padX, flowTop + top - padY, left + text.cx + padX, flowTop + top + text.cy + padY});
         x += labelMargins + text.cx;
     }
     return flowTop;
@@ -289,11 +295,7 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int s = dpi_;
-    const std::pair<const Button*, Control> buttons[] = {{&ButtonRun, C::ButtonRun},
-                                                         {&ButtonVisit, C::ButtonVisit},
-                                                         {&ButtonStop, C::ButtonStop},
-                                                         {&ButtonTvOffical, C::ButtonTvOffical}};
-    for (const auto& [button, control] : buttons) button->Move(Scaled(StackButton(control), s));
+    for (const Control control : kStackButtons) Window(ControlWindow(control)).Move(Scaled(StackButton(control), s));
     const int flowWidth = std::max(0, static_cast<int>(client.right) - Scale(kFlowLeft + kFlowRightGap, s));
     const int flowTop = LayoutFlow(flowWidth, client.bottom - Scale(kFlowBottomGap, s));
     const int memoBottom = std::max(Scale(kMemoTop, s), flowTop - Scale(kMemoToFlowGap, s));
